When a watched dialog outstays its patience, the test fails with a note that gives only the window title, whether the dialog was answered, and the waiting time. A title can be empty or shared by several dialogs, so the note rarely tells why the dialog got stuck. Extend the note to say what kind of dialog it was. For a message box it should also show the texts and button labels. For a file dialog it should show the folder, what the dialog would give back, and the path that answerFileDialog last asked for. The present wording should stay, with the new facts after it.

When the watcher gives up on a dialog, it sets gaveUp_, records a failure and rejects the dialog. The failure note is built from three facts: windowTitle(), answered_ and patience_. That shows that something went wrong, but not what was on the screen. Because the dialog is rejected straight afterwards, this note is the only record of its state, and whoever reads a log from a build machine has nothing else to go on.

The title is a weak identifier. A message box may be opened without one, and on macOS Qt ignores the title of a message box altogether. Take a box with no title and the text "Cannot read the file", whose act always gives false, under the default patience of 5000 ms. The present note reads: the dialog "" was never ready for its answer; closed it after 5000 ms. With the extra facts it goes on with the class QMessageBox, the text "Cannot read the file" and the button labels, so the reader can tell which box it was and whether the button that the act looks for was there at all.

File dialogs have a different gap. answerFileDialog gives false for as long as the dialog would not give back exactly the requested path, because the folder model loads in the background. If that never changes, the useful question is how the requested path differs from the one offered. Suppose a test asks for "/tmp/a/b.jpg" while the dialog stands in "/tmp/a" and offers only "/tmp/a". Today the note mentions neither path. It should show the folder, the offered choice and the request side by side, which matters most for names such as 照片.jpg, where a wrong conversion would show at once.

The folder and the choice can be read from the QFileDialog when the note is written, but the requested path cannot. It is known only inside answerFileDialog, while the watcher sees the act as a std::function that returns a bool. Changing the act's signature or adding a member to DialogWatcher would reach into the header and every act, which is too much for a diagnostic. A global variable would outlive the dialog and could name a path from an earlier test.

So I let answerFileDialog leave the path on the dialog as a dynamic property. The property belongs to the dialog and disappears with it, and a dialog answered by some other act simply has none, in which case the note leaves that part out. I set it right after the cancel branch, before anything is typed, so it is present both when the dialog is never ready and when it was answered but stayed open. Cancelling sets nothing, because no file is requested there. The watcher may ask again many times, and each call then stores the same path, which is harmless.

The reading goes into one helper in an unnamed namespace, detailsOf, which takes the dialog as const and returns a string. It starts with the class name from the meta-object, so a dialog that is neither a message box nor a file dialog still gets something beyond its title. For a subclass without Q_OBJECT this is the name of the nearest base that has it, which is still a useful hint. Button labels appear as Qt stores them, including any ampersand that marks the shortcut, since that is also the string an act would compare against.

The informative text of a message box is often empty, so it appears only when it is set. The main text is always shown, even if empty, because an empty text is itself a clue. Each fact is put into its own QStringLiteral with a single arg() call, so a percent sign in a file name or message is never taken for a placeholder of a later substitution.

I append the details after the " ms" and leave the existing words as they are. A test that expects this failure probably matches a substring of the present note, and such a match still holds. The details are also gathered while the note is built, which is before dialog->reject() runs, so they describe the dialog as it was when it was stuck. The conditions for giving up and the closing itself are unaffected.

A test could pin this down with a short patience and an act that always gives false. For a message box, the expected failure should contain its text and a button label. For a file dialog, an act that calls answerFileDialog and then returns false without regard to its result would need care, since the dialog may already be accepted. It is simpler to set the folder and check that the folder and the class name appear, with no requested path mentioned.

@@ -1,13 +1,56 @@
 #include "tests/foundation/services/dialogwatcher.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zanvik::testing {
+
+namespace {
+
+// The dynamic property in which answerFileDialog leaves, on the dialog itself, the path that it
+// was asked for, so that the watcher's failure note can name it.
+constexpr const char* askedPathProperty = "answerFileDialogPath";
+
+// What a failure note says about a dialog beyond its title: its class, and the texts and button
+// labels of a message box, or the folder and the paths of a file dialog.
+std::string detailsOf(const QDialog& dialog) {
+    QStringList details;
+    details << QStringLiteral("its class is %1")
+                   .arg(QString::fromLatin1(dialog.metaObject()->className()));
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        details << QStringLiteral("its text is \"%1\"").arg(box->text());
+        if (!box->informativeText().isEmpty()) {
+            details << QStringLiteral("its further text is \"%1\"").arg(box->informativeText());
+        }
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            labels << button->text();
+        }
+        details << QStringLiteral("its buttons are [%1]").arg(labels.join(QStringLiteral(", ")));
+    } else if (const auto* files = qobject_cast<const QFileDialog*>(&dialog)) {
+        const QString chosen = files->selectedFiles().join(QStringLiteral(", "));
+        details << QStringLiteral("its folder is \"%1\"").arg(files->directory().absolutePath());
+        details << QStringLiteral("it would give back [%1]").arg(chosen);
+        const QVariant asked = files->property(askedPathProperty);
+        if (asked.isValid()) {
+            details << QStringLiteral("it was asked for \"%1\"").arg(asked.toString());
+        }
+    }
+    return details.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 DialogWatcher::DialogWatcher(Wanted wanted, Act act, std::chrono::milliseconds patience)
     : wanted_(std::move(wanted)), act_(std::move(act)), patience_(patience) {
@@ -42,7 +85,8 @@
         gaveUp_ = true;
         ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" was "
                       << (answered_ ? "answered but stayed open" : "never ready for its answer")
-                      << "; closed it after " << patience_.count() << " ms";
+                      << "; closed it after " << patience_.count() << " ms; "
+                      << detailsOf(*dialog);
         dialog->reject();
     }
 }
@@ -52,6 +96,7 @@
         dialog.reject();
         return true;
     }
+    dialog.setProperty(askedPathProperty, path); // for the note, should the dialog get stuck
     // The widget dialog's own file-name box and list. selectFile() would leave the box alone
     // once it has the keyboard focus, and a file still selected in the list wins over the box,
     // so type into the box after clearing the list's selection.
